With the comparison asked for, the stack demo prints only four totals per method. A developer who sees that a method missed a reference frame, or printed one that is not in the reference, cannot tell which frame it was, nor whether the trace lost it in the snapshot or later. A reference that fills its room is also cut silently. After the existing score lines, the output should name the differing frames of each method in stack order, say what the snapshot held of a frame the trace missed, and say when the reference was cut. Very long chains or lists may be abridged, if the output says so.

With `demo.options.compare` set, the tracer thread prints the reference chain and then one line per method from `PrintScore`: `reference`, `found`, `printed` and `invented`. These are counts and nothing else. If the trace line says that one frame of the reference was not found, I have to hold the printed stack text beside the reference listing and search by eye. For the frame-pointer walk and the naive scan it is worse, because their chains are passed straight into `CompareChains` and never shown at all.

The counts alone also hide where a loss happened. A trace works in two phases: the snapshot keeps stack values that may be return addresses, and `TraceStack` later chooses among them. A reference frame absent from the trace was either never kept by the snapshot or was kept and then rejected. Those are faults in different parts of the program, and `moment.items` already holds what is needed to tell them apart.

A small example shows the gap. Take a reference of A, B, C, D and a trace of A, B, D. The present lines print reference=4 found=3 printed=3 invented=0. That is correct, but it does not name C. With the new lines the same scores come first, and then the trace's listing reads: 2 found, a `-` line naming C with its module and function, and 1 found. If C is not among the snapshot's values, its line ends in "(not in the snapshot)", so the next place to look is the snapshot and not the trace.

The listing needs an alignment of the two chains, and `CompareChains` returns only a `ChainScore`. I therefore build the alignment here as a longest common subsequence, which is also how `found` is documented. The number of frames marked as found should then agree with the score. A plain test of whether each address occurs in the other chain would be shorter, but it ignores order, and in a recursion the same return address occurs many times, so it would contradict the score next to it.

Order also matters on the printed side. For a reference of A, B, C and a naive scan that gives A, X, B, C, B, the score reports 3 found of 5 printed. The leftover X and the leftover second B are different things: X is nowhere in the reference, while B is a genuine return address at a place where the reference has none, such as a stale slot. I give them separate marks, `+` for the first and `~` for the second, so that the listing reads 1 found, `+` X, 2 found, `~` B. This matters because `invented` is described as the printed frames not in the reference, and one shared mark would blur that.

There is a second weakness in `ReadReference`. Its loop stops when `reference_count` reaches `reference.size()`, which is 512, and it leaves no sign of having done so. For a runaway recursion the reference then holds only the newest 512 frames, and the oldest callers are missing from it. A method that correctly prints those callers has them counted against it. A listing that called them invented would be worse than the bare count, because it would name correct frames as wrong ones.

So the loop now looks for one more frame before it gives up. When the room is full and the cursor still yields a non-zero instruction pointer, it sets `reference_cut`. A chain of exactly 512 frames is not marked, since `unw_step` then reports the end before the room is checked again. The recorded addresses are the same as before; the only cost is one more unwind step on a chain that fills the room. The flag is a plain `bool` in `Moment`, so the code in the signal handler still allocates nothing.

With a cut reference, every printed frame after the last found one gets the mark `?`, because nothing is known about it. Suppose the reference is F followed by 511 times R, and the trace shows F, R, M, S. The reference with its recursion shown once is F, R, and M and S lie past its end. The listing then shows 2 found and `?` lines for M and S. I leave the score itself as it is, so it probably still counts those two as invented; the line after the reference listing tells the reader that the chain was cut.

The snapshot remark belongs only to the trace, because the other two methods read the stack through `memory` and never see the snapshot. I carry that as `from_snapshot` on each comparison. The current address gets no remark, since it comes from the registers and its absence from the snapshot would mean nothing. If the same value was kept several times, a copy marked as a frame decides the remark. If the value is absent and the item array is full, the remark says so, because `SnapshotStack` leaves out values beyond its room, and that is a limit of the demo and not a misjudgement.

Size needs care, as a stack overflow can give the frame-pointer walk or the naive scan a very long chain. The alignment table has one cell per pair of frames, plus one extra row and column, so I refuse to align above 4 * 1024 * 1024 cells and print the two lengths instead. A reference of 512 frames still leaves room for a printed chain of about eight thousand. I prefer this to aligning only the front of a long chain, because frames matched further down would then be listed as missed.

The listing is bounded as well. Runs of found frames collapse into one line with their number, and after 64 differences a single closing line gives how many more differences and found frames remain. Each listed address goes through `FormatLocationLine`, which looks symbols up, so the limit also bounds that work. The timing output is printed before the comparison starts, so the measured times do not include any of it.

I print the three score lines first, with their text and order unchanged, and only then the listings. Something may well read those lines by scenario and method name, so the new headings begin with "differences" and not with the scenario. The visible change for anyone running a comparison is extra output after the scores, plus one more line under the reference when it was cut. Without the option nothing is different.

The comparison moves out of `TraceWhenWoken` into its own function. Each method's reference and chain now serve twice, once for the score and once for the listing, so they have to be kept and not just passed on as temporaries. An array of three comparisons does that, and it makes it plain that the trace alone is measured against `shown_once`, while the others use the full reference.

A test should pin down that the score lines stay as they are and come before the listings, and that a method which finds everything and invents nothing lists only its found count. It should also check that a chain with one frame missing names exactly that frame between two found runs. A deep recursion should show the cut line and give the oldest callers in the trace a `?` and not a `+`. A chain that ends exactly at 512 frames must not be reported as cut.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crash/stack/readable_memory_map.h"
 #include "crash/stack/stack_text.h"
@@ -26,6 +28,10 @@
 constexpr size_t kMostReferenceFrames = 512;
 constexpr size_t kAlternateStackSize = 256 * 1024;
 constexpr int kWarmTraces = 20;
+// A comparison lists this many differences of a method, and none where aligning its chain
+// with the reference would take a table of more cells than this.
+constexpr size_t kMostListedDifferences = 64;
+constexpr size_t kMostAlignmentCells = 4 * 1024 * 1024;
 
 struct Moment {
   UnwindRegisters registers;
@@ -35,6 +41,7 @@
   std::array<uintptr_t, kMostFrameSlots> frame_slots;
   std::array<uintptr_t, kMostReferenceFrames> reference;
   size_t reference_count = 0;
+  bool reference_cut = false;  // the chain went on when the room for it was full
 };
 
 // Where no separate debug files are: as on a machine without the distribution's debug packages.
@@ -80,8 +87,12 @@
     unw_word_t ip = 0;
     unw_get_reg(&cursor, UNW_REG_IP, &ip);
     if (ip == 0) break;
+    if (moment.reference_count == moment.reference.size()) {
+      moment.reference_cut = true;
+      break;
+    }
     moment.reference[moment.reference_count++] = ip;
-  } while (moment.reference_count < moment.reference.size() && unw_step(&cursor) > 0);
+  } while (unw_step(&cursor) > 0);
 }
 
 // The reference chain of a fault. At an address whose code cannot be read (a call through a
@@ -136,6 +147,63 @@
   Release(demo);
 }
 
+// How a frame stands in the alignment of a method's chain with the reference; the value is
+// its mark in the listing.
+enum class FrameMatch : char {
+  kFound = '=',       // in both chains, in order
+  kMissed = '-',      // a reference frame that the method did not find in order
+  kInvented = '+',    // printed, and nowhere in the reference
+  kOutOfOrder = '~',  // printed, and in the reference, but not at this place
+  kPastCut = '?',     // printed after the last found frame of a reference that was cut
+};
+
+struct AlignedFrame {
+  FrameMatch match;
+  uintptr_t address;
+};
+
+// Both chains merged along a longest common subsequence, newest first.
+std::vector<AlignedFrame> AlignChains(const Chain& reference, const Chain& printed,
+                                      bool reference_cut) {
+  // common[r * width + p]: the length of the longest common subsequence of the reference
+  // from r on and the printed chain from p on.
+  const size_t width = printed.size() + 1;
+  std::vector<uint32_t> common((reference.size() + 1) * width);
+  for (size_t r = reference.size(); r-- > 0;) {
+    for (size_t p = printed.size(); p-- > 0;) {
+      common[r * width + p] =
+          reference[r] == printed[p]
+              ? common[(r + 1) * width + p + 1] + 1
+              : std::max(common[(r + 1) * width + p], common[r * width + p + 1]);
+    }
+  }
+  std::vector<AlignedFrame> aligned;
+  size_t r = 0, p = 0;
+  while (r < reference.size() || p < printed.size()) {
+    const bool both = r < reference.size() && p < printed.size();
+    if (both && reference[r] == printed[p]) {
+      aligned.push_back({FrameMatch::kFound, reference[r]});
+      ++r;
+      ++p;
+    } else if (p == printed.size() ||
+               (both && common[(r + 1) * width + p] >= common[r * width + p + 1])) {
+      aligned.push_back({FrameMatch::kMissed, reference[r++]});
+    } else {
+      const bool known =
+          std::find(reference.begin(), reference.end(), printed[p]) != reference.end();
+      aligned.push_back({known ? FrameMatch::kOutOfOrder : FrameMatch::kInvented, printed[p++]});
+    }
+  }
+  if (reference_cut) {
+    // Nothing is known of what follows the last found frame.
+    for (auto frame = aligned.rbegin();
+         frame != aligned.rend() && frame->match != FrameMatch::kFound; ++frame) {
+      if (frame->match != FrameMatch::kMissed) frame->match = FrameMatch::kPastCut;
+    }
+  }
+  return aligned;
+}
+
 void PrintScore(const char* method, const ChainScore& score) {
   std::printf("%s %s reference=%zu found=%zu printed=%zu invented=%zu\n",
               the_demo->scenario.c_str(), method, score.reference, score.found, score.printed,
@@ -144,6 +212,96 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the snapshot held of a reference frame that the trace missed: tells a frame lost in
+// the snapshot from one that the trace passed over.
+const char* SnapshotRemark(const Moment& moment, uintptr_t address) {
+  // The current address comes from the registers, not from the snapshot.
+  if (address == moment.registers.value[kDwarfReturnAddress]) return "";
+  bool kept = false;
+  for (size_t i = 0; i < moment.item_count; ++i) {
+    if (moment.items[i].value != address) continue;
+    if (moment.items[i].frame) return " (in the snapshot, as a frame)";
+    kept = true;
+  }
+  if (kept) return " (in the snapshot)";
+  return moment.item_count == moment.items.size() ? " (not in the snapshot, which is full)"
+                                                  : " (not in the snapshot)";
+}
+
+// A method's chain and the reference it is measured against.
+struct Comparison {
+  const char* method;
+  bool from_snapshot;  // the method finds only what the snapshot kept
+  Chain reference;
+  Chain printed;
+};
+
+void PrintDifferences(Demo& demo, const Comparison& comparison) {
+  const Chain& reference = comparison.reference;
+  const Chain& printed = comparison.printed;
+  std::printf("differences of %s:\n", comparison.method);
+  if ((reference.size() + 1) * (printed.size() + 1) > kMostAlignmentCells) {
+    std::printf("  not listed: too long to align (reference %zu, printed %zu)\n",
+                reference.size(), printed.size());
+    return;
+  }
+  size_t found = 0;  // since the last line
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (const AlignedFrame& frame : AlignChains(reference, printed, demo.moment.reference_cut)) {
+    if (frame.match == FrameMatch::kFound) {
+      ++found;
+      continue;
+    }
+    if (listed == kMostListedDifferences) {
+      ++left_out;
+      continue;
+    }
+    if (found > 0) std::printf("  = %zu found\n", found);
+    found = 0;
+    const bool remark = comparison.from_snapshot && frame.match == FrameMatch::kMissed;
+    std::printf("  %c %s%s\n", static_cast<char>(frame.match),
+                FormatLocationLine(demo.symbols, frame.address).c_str(),
+                remark ? SnapshotRemark(demo.moment, frame.address) : "");
+    ++listed;
+  }
+  if (left_out > 0) {
+    std::printf("  ... %zu more differences, %zu more found\n", left_out, found);
+  } else if (found > 0) {
+    std::printf("  = %zu found\n", found);
+  }
+}
+
+// The reference, the score of every method, then frame by frame where each one differs.
+void PrintComparison(Demo& demo, const TraceRequest& request, const TraceResult& result) {
+  const Moment& moment = demo.moment;
+  const Chain reference(
+      moment.reference.begin(),
+      moment.reference.begin() + static_cast<ptrdiff_t>(moment.reference_count));
+  const ReadableMemoryMap memory = ReadableMemoryMap::Take();
+  std::printf("reference:\n");
+  for (uintptr_t address : reference) {
+    std::printf("  %s\n", FormatLocationLine(demo.symbols, address).c_str());
+  }
+  if (moment.reference_cut) std::printf("  ... cut after %zu frames\n", reference.size());
+  // The trace shows a recursion once, by design: its reference is shown the same way.
+  const Chain shown_once = WithRepeatsRemoved(reference);
+  const Comparison comparisons[] = {
+      {"trace", true, shown_once, ChainOfTrace(result, shown_once)},
+      {"frame-pointers", false, reference,
+       FramePointerChain(memory, request.current_address, request.frame_pointer, request.bottom,
+                         request.top)},
+      {"naive-scan", false, reference,
+       NaiveScanChain(memory, request.current_address, request.bottom, request.top)},
+  };
+  for (const Comparison& comparison : comparisons) {
+    PrintScore(comparison.method, CompareChains(comparison.reference, comparison.printed));
+  }
+  std::printf(
+      "differences: = found, - missed, + invented, ~ out of order, ? past a cut reference\n");
+  for (const Comparison& comparison : comparisons) PrintDifferences(demo, comparison);
 }
 
 void* TraceWhenWoken(void*) {
@@ -194,26 +352,7 @@
         demo.scenario.c_str(), result.items.size(), moment.item_count, tables_ms,
         Milliseconds(first), Milliseconds(warm));
   }
-  if (demo.options.compare) {
-    const Chain reference(
-        moment.reference.begin(),
-        moment.reference.begin() + static_cast<ptrdiff_t>(moment.reference_count));
-    const ReadableMemoryMap memory = ReadableMemoryMap::Take();
-    std::printf("reference:\n");
-    for (uintptr_t address : reference) {
-      std::printf("  %s\n", FormatLocationLine(demo.symbols, address).c_str());
-    }
-    // The trace shows a recursion once, by design: its reference is shown the same way.
-    const Chain shown_once = WithRepeatsRemoved(reference);
-    PrintScore("trace", CompareChains(shown_once, ChainOfTrace(result, shown_once)));
-    PrintScore("frame-pointers",
-               CompareChains(reference, FramePointerChain(memory, request.current_address,
-                                                          request.frame_pointer, request.bottom,
-                                                          request.top)));
-    PrintScore("naive-scan",
-               CompareChains(reference, NaiveScanChain(memory, request.current_address,
-                                                       request.bottom, request.top)));
-  }
+  if (demo.options.compare) PrintComparison(demo, request, result);
   std::fflush(stdout);
   _exit(0);
 }
